When a lost recording is listed again from its folder, a transcript segment whose text covers several lines is torn apart. Only the first line keeps its speaker. Each further unlabelled line becomes an entry of its own marked "[Mixed]", so words said into the microphone appear to come from another source.

A subtitle cue in transcript.srt, or a blank-line-separated segment in transcript.txt, should come back as one transcript line under its own speaker. A line that carries its own speaker label should still start a new entry, and the page's plain transcript lines should stay exactly as they are.

Both transcript readers work line by line. `transcript_of_srt` skips a cue's number and times and passes every other non-empty line to `row_line`, and `transcript_of_text` passes every non-empty line to it directly. `row_line` knows only the single line it is given: it translates a storage label such as "[MIC] " into the row's "[Mic] ", keeps a label the row already uses, and puts "[Mixed] " before anything else.

That last fallback is right for the mixed source, whose segments are bare text. It is wrong for the second line of a labelled segment, which is also bare but already has a speaker. Both readers know where a segment begins, because one meets the cue header and the other meets the blank line, yet neither keeps that fact. `row_line` therefore cannot tell a new mixed segment from the rest of the previous one.

Take a cue numbered 1 with the times "00:00:00,000 --> 00:00:04,000" and the text lines "[MIC] We ship on" and "Friday". Today the row gets two lines, "[Mic] We ship on" and "[Mixed] Friday". The comment above `transcript_of_srt` promises cues "as one line each", so this contradicts the stated intent as well as naming the wrong source. With the new behaviour the row gets the single line "[Mic] We ship on Friday".

The text export fails in the same way. A segment made of "[SPEAKER] Fine by me" and "see you then", followed by a blank line and "[MIC] Bye", gives three lines today, the middle one being "[Mixed] see you then". It should give "[System] Fine by me see you then" and then "[Mic] Bye". The comment there says that segments are separated by blank lines, so a line that directly follows another non-empty line belongs to the same segment.

I want to split `row_line` into two questions: whether a line carries a label, and what to do when it does not. `labelled_line` answers the first with a small table that holds the storage labels and the row's own labels, the latter mapped to themselves, and it returns nothing for bare text. `add_segment_line` answers the second from a `begins` flag: a bare line that begins a segment gets "[Mixed] " as before, and any other bare line is appended to the last entry.

A simpler idea would be to append every bare line to whatever came before it. That would break the mixed source, where each segment is bare, because the whole meeting would collapse into one line. The opposite idea, repeating the previous speaker's label on each further line, would fix the attribution but would still turn one segment into several entries. Joining with a blank matches the one-line-per-cue form that the comment describes.

A label in the middle of a segment still starts a new entry, whatever `begins` says. If a cue holds "[MIC] Ready?" and "[SPEAKER] Yes", the result is two lines, as it is today, and no speaker is swallowed by another. The join adds a blank only when the entry does not already end with one, so a "[MIC] " line with no text of its own followed by "hello" becomes "[Mic] hello" without a doubled space.

For subtitles I let a cue run until the next cue header instead of ending it at a blank line, because the header is the more reliable boundary and a blank line inside a cue's text then does no harm. The header test is currently written twice, once to decide whether the file holds cues and once inside the loop. I would give it one function, `cue_at`, so that the two cannot drift apart. It needs both the digits and the following times line, so a text line such as "42" followed by a blank line remains text and joins its cue. The text export has only blank lines to go by, so there a bare paragraph after a blank line still counts as a mixed segment.

Appending to `out.back()` is safe only when an entry exists. In the subtitle reader `begins` starts true and becomes true again at each header. In the text reader it also starts true and afterwards is true exactly when the previous line was empty. The first non-empty line therefore always creates an entry. The page's plain lines never reach `add_segment_line`: when the file does not open with a cue they are copied unchanged, even if they happen to contain a bare line.

The relisting runs at start-up and its result becomes the stored row, so a wrong label would probably stay in the library for good. Tests should pin down a labelled cue of two text lines, two bare cues that stay separate "[Mixed] " entries, a cue with a second label inside it, and a numeric text line. For the text export, a two-line segment followed by another speaker is enough, and a plain transcript.srt should come back line for line.

@@ -71,23 +71,49 @@
   return out;
 }
 
-// A line of the transcript storage's forms ("[MIC] text", "[SPEAKER] text", or the mixed source's
-// bare text) labelled as the row labels its lines.
-std::string row_line(std::string_view line) {
-  for (auto [from, to] : {std::pair{"[MIC] ", "[Mic] "}, {"[SPEAKER] ", "[System] "}, {"[SYSTEM] ", "[System] "}})
-    if (line.starts_with(from)) return to + std::string(line.substr(std::string_view(from).size()));
-  if (line.starts_with("[Mic] ") || line.starts_with("[System] ") || line.starts_with("[Mixed] ")) return std::string(line);
-  return "[Mixed] " + std::string(line);
+// A line that begins with a label, the transcript storage's ("[MIC] text", "[SPEAKER] text") or the
+// row's own, labelled as the row labels its lines; none for bare text.
+std::optional<std::string> labelled_line(std::string_view line) {
+  constexpr std::pair<std::string_view, std::string_view> labels[] = {
+      {"[MIC] ", "[Mic] "},
+      {"[SPEAKER] ", "[System] "},
+      {"[SYSTEM] ", "[System] "},
+      {"[Mic] ", "[Mic] "},
+      {"[System] ", "[System] "},
+      {"[Mixed] ", "[Mixed] "},
+  };
+  for (const auto& [from, to] : labels)
+    if (line.starts_with(from)) return std::string(to) + std::string(line.substr(from.size()));
+  return std::nullopt;
 }
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Whether a subtitle cue begins at line `i`: its number, then its times.
+bool cue_at(const std::vector<std::string_view>& lines, std::size_t i) {
+  return i + 1 < lines.size() && all_digits(lines[i]) && lines[i + 1].find(" --> ") != std::string_view::npos;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out += (out.empty() ? "" : "\n") + l;
   return out;
+}
+
+// Adds a line of a segment's text to the row's lines `out`. A labelled line is a line of its own;
+// bare text is the mixed source's where a segment `begins`, and further on it continues the line
+// before it, whose speaker said it. The first line added must begin a segment.
+void add_segment_line(std::vector<std::string>& out, std::string_view line, bool begins) {
+  if (auto labelled = labelled_line(line)) {
+    out.push_back(std::move(*labelled));
+  } else if (begins) {
+    out.push_back("[Mixed] " + std::string(line));
+  } else {
+    if (!out.back().ends_with(' ')) out.back() += ' ';
+    out.back() += line;
+  }
 }
 
 // The row's transcript from "transcript.srt": the page's plain lines as they are, or the transcript
@@ -97,15 +123,22 @@
   std::vector<std::string> out;
   std::size_t first = 0;
   while (first < lines.size() && lines[first].empty()) ++first;
-  const bool cues = first + 1 < lines.size() && all_digits(lines[first]) &&
-                    lines[first + 1].find(" --> ") != std::string_view::npos;
+  const bool cues = cue_at(lines, first);
+  // A cue's text goes on until the next cue, over blank lines too.
+  bool begins = true;
   for (std::size_t i = first; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
-    if (cues && all_digits(lines[i]) && i + 1 < lines.size() && lines[i + 1].find(" --> ") != std::string_view::npos) {
-      ++i;
+    if (!cues) {
+      out.emplace_back(lines[i]);
       continue;
     }
-    out.push_back(cues ? row_line(lines[i]) : std::string(lines[i]));
+    if (cue_at(lines, i)) {
+      ++i;
+      begins = true;
+      continue;
+    }
+    add_segment_line(out, lines[i], begins);
+    begins = false;
   }
   return joined(out);
 }
@@ -113,8 +146,11 @@
 // The row's transcript from "transcript.txt", the storage's segments separated by blank lines.
 std::string transcript_of_text(std::string_view text) {
   std::vector<std::string> out;
-  for (auto line : lines_of(text))
-    if (!line.empty()) out.push_back(row_line(line));
+  bool begins = true;
+  for (auto line : lines_of(text)) {
+    if (!line.empty()) add_segment_line(out, line, begins);
+    begins = line.empty();
+  }
   return joined(out);
 }
 
